The raise-request tests can pass without exercising what they describe. The "stale socket file" is an ordinary text file, and no test measures that a request with nobody listening fails at once. In the hostile-peer test, datagrams that never reach the listener go unnoticed, and so does a window that garbage brings up late. Please make the stale case use a real abandoned socket, keep the ordinary-file case, bound the time a refused request takes, and have the hostile-peer test fail if its input is not delivered or raises the window before the genuine request.

The tests say more than they check. In AStaleSocketFileIsReplacedAndNobodyListeningFailsAtOnce, the leftover is made with std::ofstream, so what lies at path_ is a regular file containing "left behind". A killed copy leaves something else, namely a socket inode with no process bound to it. Code that removed a regular file but mishandled a dead socket would still pass. The case the test is named after is therefore never set up.

The second half of that name is not checked either. The test only expects AskRunningCopyToRaise to return false. If the call sat for ten seconds and then returned false, the present expectation would be satisfied. A user who starts a second copy would notice such a wait, so the time belongs in the check.

The hostile-peer test has a different weakness: its main expectation is a negative one. It sends four malformed messages and a flood, then expects the window to stay hidden. The result of send(bytes) is discarded. Take "lift\n", which is 5 bytes long: if sendto returns -1, the present line ignores it, the window naturally stays hidden, and the test reports that the message was dropped when it was never delivered. With the result compared to bytes.size(), the same failure shows up as -1 against 5. The oversized request is treated alike: its length is 6 + 100000 + 1, so the expected result is 100007.

The flood has the same hole. Its loop stops as soon as send("garbage\n") is not positive, which is reasonable, because MSG_DONTWAIT makes a full queue return an error instead of blocking. But if the very first call fails, the loop ends with nothing sent and nobody learns of it. Counting the successful sends and expecting the count to be above zero closes this. I don't want to demand a particular number, since how many datagrams fit depends on the system's queue limit, and the cap of 5000 stays as it is.

The last gap is one of ordering. The window is checked after the first 200 rounds of event processing, then another 200 rounds run, and then the genuine request is sent. If a leftover message raised the window during the second batch, the final RunEventsUntil would find it visible at once and pass, giving the genuine request credit for something it did not do. A second EXPECT_FALSE(window.isVisible()) just before AskRunningCopyToRaise makes the final expectation mean what it says. I keep the first check, because it tells the reader in which phase a failure happened.

For the stale socket I create a datagram socket, bind it to path_ and close it. Closing does not unlink the file, which leaves the same state as a process that died without cleaning up. A std::filesystem::is_socket assertion confirms the setup before the test relies on it. Killing a real child process would be closer to the story, but it would bring in process timing and would leave the same kind of file behind. I save the result of bind and close the descriptor before asserting, so a failed setup does not leak it.

The ordinary-file situation is covered today, and I don't want to lose it while correcting the other one. It moves into its own test with the same steps: the file is written, the request is refused, a RaiseServer listens, and a request brings the window up. There I also check that path_ has become a socket once the server listens, which states the replacement directly. RaiseServer is documented as listening at the path it is given, so this follows from its contract.

Refusal is now asked for in three situations: no file at all, an abandoned socket, and an ordinary file. A small fixture helper holds the timing and the false result together. I set the bound at 1000 ms. A local send that is refused should take far less, so the margin is there for a loaded test machine, while a wait of several seconds still fails. A tighter limit would mostly measure the scheduler.

Both the stale-socket test and the hostile-peer test need a sockaddr_un for path_, so the construction moves into the fixture as well. The present code fills sun_path with snprintf, which truncates silently when the path is too long, and the datagrams would then go to a different address. The shared helper expects the path to be shorter than the buffer, leaving room for the terminating zero. An EXPECT is the right form there, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

None of this asks for new behaviour from the program. The expectations come from what the tests already claim: nobody listening means a prompt failure, a leftover file is replaced, and malformed messages neither show the window nor stop the listener. The one assumption I lean on is that the listener's socket is a datagram socket, which the hostile-peer test already presumes with SOCK_DGRAM; if that ever changes, the delivery checks will fail visibly instead of letting the test go hollow.

@@ -32,6 +32,21 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Asks while nobody listens: the request fails, and without waiting for an answer.
+  void ExpectRefusedAtOnce() const {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(AskRunningCopyToRaise(path_, ""));
+    EXPECT_LT(clock.elapsed(), 1000) << "nobody listens, so there is nothing to wait for";
+  }
+  // The address of the socket at `path_`, for a test that handles the socket itself.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path_.size(), sizeof address.sun_path) << "the path would be cut short";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    return address;
+  }
   testing::ProgramSandbox sandbox_;
   const std::string path_ = sandbox_.RuntimeDir() + "/quintalis.socket";
 };
@@ -51,12 +66,33 @@
 }
 
 TEST_F(RaiseRequest, AStaleSocketFileIsReplacedAndNobodyListeningFailsAtOnce) {
-  std::ofstream(path_) << "left behind";
-  EXPECT_FALSE(AskRunningCopyToRaise(path_, ""));
+  ExpectRefusedAtOnce();
+  // A killed copy leaves its bound socket file behind, with no process at the other end.
+  const int killed = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(killed, 0);
+  const sockaddr_un address = Address();
+  const int bound = bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(killed);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path_));
+  ExpectRefusedAtOnce();
   QWidget window;
   window.hide();
   auto* server = new RaiseServer(path_, window);
   EXPECT_TRUE(server->Listening());
+  EXPECT_TRUE(AskRunningCopyToRaise(path_, ""));
+  EXPECT_TRUE(RunEventsUntil([&] { return window.isVisible(); }));
+}
+
+// An ordinary file at the path gives way just as a stale socket does.
+TEST_F(RaiseRequest, AnOrdinaryFileAtThePathIsReplaced) {
+  std::ofstream(path_) << "left behind";
+  ExpectRefusedAtOnce();
+  QWidget window;
+  window.hide();
+  auto* server = new RaiseServer(path_, window);
+  ASSERT_TRUE(server->Listening());
+  EXPECT_TRUE(std::filesystem::is_socket(path_));
   EXPECT_TRUE(AskRunningCopyToRaise(path_, ""));
   EXPECT_TRUE(RunEventsUntil([&] { return window.isVisible(); }));
 }
@@ -70,9 +106,7 @@
   ASSERT_TRUE(server->Listening());
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+  sockaddr_un address = Address();
   const auto send = [&](const std::string& bytes) {
     return sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                   reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -80,12 +114,14 @@
   const std::string huge = "raise " + std::string(100000, 'x') + "\n";
   for (const std::string& bytes :
        {std::string("\x1b]0;hi\x07\n"), std::string("raise a b\n"), std::string("lift\n"), huge})
-    send(bytes);
-  for (int i = 0; i < 5000 && send("garbage\n") > 0; ++i) {
-  }
+    EXPECT_EQ(send(bytes), static_cast<ssize_t>(bytes.size())) << "it has to be delivered";
+  int flood = 0;
+  while (flood < 5000 && send("garbage\n") > 0) ++flood;
+  EXPECT_GT(flood, 0) << "the flood has to be delivered";
   for (int i = 0; i < 200; ++i) QApplication::processEvents(QEventLoop::AllEvents, 1);
   EXPECT_FALSE(window.isVisible()) << "no request among them";
   for (int i = 0; i < 200; ++i) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  EXPECT_FALSE(window.isVisible()) << "only the request below may raise it";
   EXPECT_TRUE(AskRunningCopyToRaise(path_, "")) << "the listener still takes requests";
   EXPECT_TRUE(RunEventsUntil([&] { return window.isVisible(); }));
   close(fd);
